In `MicInput::Impl`, what is known about the open input is spread over separate fields: a flag, the ring, the analyser, the last analysis time and others. Closing clears some of them one by one and leaves the rest stale, and nothing ties the flag to the ring. Watching the system's device list is mixed into the same structure. An open input should exist or not exist as a single whole, and the device watching should stand apart from it. Callers must see no difference: same statuses, signals, timings and analysis results. This makes further work on the live input safer.

`MicInput::Impl` currently does three jobs with one flat set of fields: it carries start and stop requests to the capture side, it watches the system's list of inputs, and it analyses the open stream. Whether an input is open is recorded in `isOpen`, but `ring` and `analyzer` say the same thing by being non-null. `check` and `start` consult the flag, while `frame`, `stream` and `latestSamples` test the pointers. The answers agree only because `opened` and `close` each remember to touch all three.

`close` shows how fragile this is. It resets `isOpen`, `startedFor`, `openedId`, `ring`, `analyzer`, `cached` and `cachedAt`, but not `sampleRate` or `openedAt`. Nothing goes wrong today, because those two are read only after a check of `ring`, and `opened` overwrites them. Still, anyone who adds a field for the open stream has to know the difference, and the compiler will not help if they forget the reset. The `cached` pointer is the worst candidate: it points at the analyser's own record, so it must be cleared whenever the analyser goes.

I want the lifetime to express the rule. Everything that belongs to one open stream goes into one class, `OpenInput`, held by `Impl` in a `std::optional`. `opened` fills it with a single `emplace`, and `close` empties it with a single `reset`. No state is then left in which the input counts as open without a ring, or in which a rate outlives its stream.

The object is built from the `CaptureOpened` result, the device the start asked for, and the identifier of the device actually opened. Both of the last two are needed. `start` compares the request, which may be `std::nullopt` for the default device, while the disconnection check looks for the real identifier in the system's list. Merging them would break the case where the default device is asked for twice in a row, which must remain a no-op.

The cached pointer can go altogether. `LiveAnalyzer` already offers `frame()`, which returns the same record that `process` returns, so the only thing left to remember is when the last step ran. I store that as a `std::optional<double>` in place of -1.0 as a marker. `level` and `secondsSinceFrame` then test for a step having been made, instead of one testing a pointer and the other the sign of a number.

One example shows that the sharing stays the same. Suppose a step runs when `nowSeconds()` gives 10.000. A call at 10.003 is 0.003 s later, below `kShareSeconds` (0.004), so both the present code and the new code return the record without reading the ring. A call at 10.005 reads a new window of 1024 samples and runs `process` in both. The address returned is also the same for both calls, since the record belongs to the analyser.

A second example is a stop after an input opened at 48000 Hz. At present `ring` is null afterwards and `stream()` gives nothing, but `sampleRate` still holds 48000 and `openedAt` still holds the old opening time. With the new form the whole object is gone, and `stream()` gives nothing because there is nothing to take a rate from. `level()` is 0.0 and `secondsSinceFrame()` is infinity in both. The microphone panel depends on that infinity, because it asks for a frame of its own when the last one is too old.

The device watching is the other piece worth separating. `watchDevices`, `compareDevices` and half of `check`, together with `watcher`, `watch` and `listed`, form a self-contained job: keep the last list seen and say when it changes. I gather them in `DeviceWatch`, which takes two callbacks. One runs when the list differs, and the other runs after each timed comparison. `Impl` supplies the `devicesChanged` signal for the first and the check of the open input for the second.

The order inside a timer tick matters and has to survive. Today `check` compares the lists first, possibly emitting `devicesChanged`, and only then looks at `isOpen`. A listener of that signal may call `stop` or `start`, so the open state must be read after the signal and not before. The timer handler therefore calls `compare()` and then `compared_()`, and `checkInput` tests `input` only at that point.

The start sequence keeps its details too. `begin` first attaches to `QMediaDevices` if a sound server answers, then takes a fresh list only if the timer is idle and the attachment exists, and then starts the timer. The constructor of `MicInput` calls `attach` alone, so Qt's own notices are heard before any start while the timer stays off. After a lost input, `lost` still does not end the watch, because the user is probably about to plug something in.

I considered simply adding the two missing resets to `close`. That would hide the symptom and keep the duplication between the flag and the pointers. I also considered a `std::unique_ptr` for the open input. It would work, but the object never leaves `Impl`, so an optional says the same thing without another allocation. Copying is deleted on both classes. For `DeviceWatch` this is a necessity, because its connections capture `this`; for `OpenInput` it keeps the address of the returned record stable.

There is one small cost. The `SpectrumAnalyser` is now made at each opening instead of once with the `MicInput`. Its transform has no memory between calls, so the bytes it produces do not depend on its age. The allocation happens when the outcome of an opening arrives, not in `frame`, so display frames gain no allocation. The analysis settings stay in `Impl`, since a gain or threshold set while no input is open must apply to the next one.

The disconnection rule is unchanged as well. An input counts as lost when its identifier is missing from the list, or when more than 1500 ms have passed since the last write to the ring. At 1600 ms of silence both forms call `lost`, and at exactly 1500 ms neither does. The token comparison in `lost` stays, so a late report about an earlier stream is still ignored. The watcher object also stays a child of the `MicInput`, which leaves its destruction where it is.

The existing tests should pass as they are, since no result changes. The points worth pinning down are these: `level()` is 0.0 and `secondsSinceFrame()` is infinite after a stop that follows analysed frames, `stream()` is empty then, and a second `start` with the same request leaves an open input alone. It is also worth checking that a stop made from a `devicesChanged` listener does not lead to a disconnection error in the same tick. The only new include needed is `<functional>`, for the callbacks.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <limits>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -66,6 +67,120 @@
     return system;
 }
 
+// The system's inputs as last looked at. A change Qt reports is taken
+// whenever it comes; between begin and end the list is also compared every
+// kWatchInterval.
+class DeviceWatch {
+public:
+    // changed: the list differs from the last look. compared: a timed
+    // comparison is over, after `changed` when there was a change.
+    DeviceWatch(QObject& owner, std::function<void()> changed, std::function<void()> compared)
+        : owner_(owner), changed_(std::move(changed)), compared_(std::move(compared)) {
+        timer_.setInterval(kWatchInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &owner_, [this] {
+            compare();
+            compared_();
+        });
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Listens to Qt's own reports, once a sound server answers. Not before:
+    // Qt's sound back-end, brought up without a server, would print a warning
+    // every few seconds for the rest of the run.
+    void attach() {
+        if (system_ || !soundServerReachable()) return;
+        system_ = new QMediaDevices(&owner_);
+        QObject::connect(system_, &QMediaDevices::audioInputsChanged, &owner_, [this] { compare(); });
+    }
+
+    void begin() {
+        attach();
+        if (timer_.isActive()) return;
+        if (system_) listed_ = qtInputs();
+        timer_.start();
+    }
+
+    void end() { timer_.stop(); }
+
+    bool lists(const QString& id) const {
+        return std::any_of(listed_.begin(), listed_.end(), [&](const CaptureDevice& d) { return d.id == id; });
+    }
+
+private:
+    void compare() {
+        if (!system_) return;
+        std::vector<CaptureDevice> now = qtInputs();
+        if (now == listed_) return;
+        listed_ = std::move(now);
+        changed_();
+    }
+
+    QObject& owner_;
+    std::function<void()> changed_;
+    std::function<void()> compared_;
+    QMediaDevices* system_ = nullptr;  // a child of the owner, once attached
+    QTimer timer_;
+    std::vector<CaptureDevice> listed_;
+};
+
+// One open input as the interface thread holds it: what was asked for, what
+// was opened, and the analysis of its sound. It lives exactly as long as the
+// input counts as open.
+class OpenInput {
+public:
+    OpenInput(const CaptureOpened& result, std::optional<QString> requested, QString deviceId)
+        : requested_(std::move(requested)),
+          deviceId_(std::move(deviceId)),
+          ring_(result.ring),
+          sampleRate_(result.sampleRate),
+          analyzer_(result.sampleRate, kBins),
+          openedAt_(nowSeconds()) {}
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    const std::optional<QString>& requested() const { return requested_; }
+    const QString& deviceId() const { return deviceId_; }
+    const std::shared_ptr<CaptureRing>& ring() const { return ring_; }
+    int sampleRate() const { return sampleRate_; }
+
+    bool silent() const { return CaptureRing::Clock::now() - ring_->lastWrite() > kSilenceLimit; }
+
+    // The features of this instant; the last step's within kShareSeconds.
+    const AudioFeatures& frame(const LiveAnalysisSettings& settings) {
+        const double t = nowSeconds();
+        if (analysedAt_ && t - *analysedAt_ < kShareSeconds) return analyzer_.frame();
+        ring_->readLatest(window_);
+        spectrum_.frequencyBytes(window_, frequency_);
+        SpectrumAnalyser::waveformBytes(window_, waveform_);
+        analyzer_.process(frequency_, waveform_, t - openedAt_, settings);
+        analysedAt_ = t;
+        return analyzer_.frame();
+    }
+
+    double level() const { return analysedAt_ ? analyzer_.frame().level : 0.0; }
+
+    double secondsSinceFrame() const {
+        return analysedAt_ ? nowSeconds() - *analysedAt_ : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    std::optional<QString> requested_;  // as given to start
+    QString deviceId_;                  // the device really opened
+    std::shared_ptr<CaptureRing> ring_;
+    int sampleRate_;
+    LiveAnalyzer analyzer_;
+    // The analysis counts its time from here: the history's slot numbers,
+    // handed on to the shaders as 32-bit reals, stay small and exact.
+    double openedAt_;
+    std::optional<double> analysedAt_;  // the last analysis step
+
+    SpectrumAnalyser spectrum_{kWindow};
+    std::array<float, kWindow> window_{};
+    std::array<std::uint8_t, kBins> frequency_{};
+    std::array<std::uint8_t, kWindow> waveform_{};
+};
+
 } // namespace
 
 QString MicStatus::text() const {
@@ -102,30 +217,10 @@
         emit owner.statusChanged(owner.status_);
     }
 
-    void watchDevices() {
-        if (watcher || !soundServerReachable()) return;
-        watcher = new QMediaDevices(&owner);
-        QObject::connect(watcher, &QMediaDevices::audioInputsChanged, &owner, [this] { compareDevices(); });
-    }
-
-    // Announces a change of the system's list since it was last looked at.
-    // Only once Qt's sound back-end is up: brought up without a server, it
-    // would print a warning every few seconds for the rest of the run.
-    void compareDevices() {
-        if (!watcher) return;
-        std::vector<CaptureDevice> now = qtInputs();
-        if (now == listed) return;
-        listed = std::move(now);
-        emit owner.devicesChanged();
-    }
-
-    void check() {
-        compareDevices();
-        if (!isOpen) return;
-        const bool stillListed =
-            std::any_of(listed.begin(), listed.end(), [&](const CaptureDevice& d) { return d.id == openedId; });
-        if (!stillListed || CaptureRing::Clock::now() - ring->lastWrite() > kSilenceLimit)
-            lost(token.load(std::memory_order_relaxed));
+    // After each timed look at the system's list.
+    void checkInput() {
+        if (!input) return;
+        if (!devices.lists(input->deviceId()) || input->silent()) lost(token.load(std::memory_order_relaxed));
     }
 
     MicCapture& captureSide() {
@@ -153,20 +248,14 @@
             setStatus({MicStatus::Kind::Error, {}, result.error});
             return;
         }
-        ring = result.ring;
-        analyzer = std::make_unique<LiveAnalyzer>(result.sampleRate, kBins);
-        sampleRate = result.sampleRate;
-        startedFor = requested;
-        isOpen = true;
-        openedAt = nowSeconds();
-        openedId = QString::fromUtf8(openedDevice.id());
+        input.emplace(result, requested, QString::fromUtf8(openedDevice.id()));
         setStatus({MicStatus::Kind::Live, result.label.isEmpty() ? QStringLiteral("Entrée par défaut") : result.label, {}});
     }
 
     // As a stop, except that the device list stays watched: the input is
     // still wanted, and the user is about to plug something in.
     void lost(std::uint64_t lostToken) {
-        if (!isOpen || lostToken != token.load(std::memory_order_relaxed)) return;
+        if (!input || lostToken != token.load(std::memory_order_relaxed)) return;
         close();
         setStatus({});
         setStatus({MicStatus::Kind::Error, {}, QString::fromUtf8(kMicDisconnectedMessage)});
@@ -176,13 +265,7 @@
     void close() {
         token.fetch_add(1, std::memory_order_acq_rel);
         if (capture) QMetaObject::invokeMethod(capture, [c = capture] { c->close(); }, Qt::QueuedConnection);
-        isOpen = false;
-        startedFor.reset();
-        openedId.clear();
-        ring.reset();
-        analyzer.reset();
-        cached = nullptr;
-        cachedAt = -1.0;
+        input.reset();
     }
 
     MicInput& owner;
@@ -191,35 +274,17 @@
     std::atomic<std::uint64_t> token{0};
     std::shared_ptr<QThread> thread;  // the sound thread, once a device was asked for
     MicCapture* capture = nullptr;     // lives on `thread`
-    QMediaDevices* watcher = nullptr;
-    QTimer watch;                       // from a start to the next stop
-    std::vector<CaptureDevice> listed;  // the system's inputs when last looked at
+    // Timed from a start to the next stop.
+    DeviceWatch devices{owner, [this] { emit owner.devicesChanged(); }, [this] { checkInput(); }};
 
     std::optional<QString> requested;   // the device the latest start asked for
     QAudioDevice openedDevice;          // and the one it opens
-    bool isOpen = false;
-    int sampleRate = 0;
-    std::optional<QString> startedFor;
-    QString openedId;
-    std::shared_ptr<CaptureRing> ring;
-    std::unique_ptr<LiveAnalyzer> analyzer;
-    LiveAnalysisSettings settings;
-
-    SpectrumAnalyser spectrum{kWindow};
-    std::array<float, kWindow> window{};
-    std::array<std::uint8_t, kBins> frequency{};
-    std::array<std::uint8_t, kWindow> waveform{};
-    const AudioFeatures* cached = nullptr;
-    double cachedAt = -1.0;
-    // The analysis counts its time from here: the history's slot numbers,
-    // handed on to the shaders as 32-bit reals, stay small and exact.
-    double openedAt = 0.0;
+    std::optional<OpenInput> input;     // nothing unless an input is open
+    LiveAnalysisSettings settings;      // kept from one input to the next
 };
 
 MicInput::MicInput(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>(*this)) {
-    impl_->watch.setInterval(kWatchInterval);
-    connect(&impl_->watch, &QTimer::timeout, this, [this] { impl_->check(); });
-    impl_->watchDevices();
+    impl_->devices.attach();
 }
 
 MicInput::~MicInput() {
@@ -250,15 +315,11 @@
 }
 
 void MicInput::start(const std::optional<QString>& deviceId) {
-    if (impl_->isOpen && impl_->startedFor == deviceId) return;
+    if (impl_->input && impl_->input->requested() == deviceId) return;
     stop();
     const std::uint64_t token = impl_->token.fetch_add(1, std::memory_order_acq_rel) + 1;
     impl_->setStatus({MicStatus::Kind::Starting, {}, {}});
-    impl_->watchDevices();
-    if (!impl_->watch.isActive()) {
-        if (impl_->watcher) impl_->listed = qtInputs();
-        impl_->watch.start();
-    }
+    impl_->devices.begin();
     impl_->requested = deviceId;
     impl_->openedDevice = chooseDevice(deviceId);
     if (impl_->openedDevice.isNull()) {
@@ -275,38 +336,29 @@
 
 void MicInput::stop() {
     impl_->close();
-    impl_->watch.stop();
+    impl_->devices.end();
     if (status_.kind != MicStatus::Kind::Off) impl_->setStatus({});
 }
 
 const AudioFeatures* MicInput::frame() {
-    Impl& d = *impl_;
-    if (!d.ring || !d.analyzer) return nullptr;
-    const double t = nowSeconds();
-    if (d.cached && t - d.cachedAt < kShareSeconds) return d.cached;
-    d.ring->readLatest(d.window);
-    d.spectrum.frequencyBytes(d.window, d.frequency);
-    SpectrumAnalyser::waveformBytes(d.window, d.waveform);
-    d.cached = &d.analyzer->process(d.frequency, d.waveform, t - d.openedAt, d.settings);
-    d.cachedAt = t;
-    return d.cached;
-}
-
-double MicInput::level() const { return impl_->cached ? impl_->cached->level : 0.0; }
+    if (!impl_->input) return nullptr;
+    return &impl_->input->frame(impl_->settings);
+}
+
+double MicInput::level() const { return impl_->input ? impl_->input->level() : 0.0; }
 
 double MicInput::secondsSinceFrame() const {
-    if (impl_->cachedAt < 0) return std::numeric_limits<double>::infinity();
-    return nowSeconds() - impl_->cachedAt;
+    return impl_->input ? impl_->input->secondsSinceFrame() : std::numeric_limits<double>::infinity();
 }
 
 std::optional<MicInput::Stream> MicInput::stream() const {
-    if (!impl_->ring) return std::nullopt;
-    return Stream{impl_->ring, impl_->sampleRate};
+    if (!impl_->input) return std::nullopt;
+    return Stream{impl_->input->ring(), impl_->input->sampleRate()};
 }
 
 bool MicInput::latestSamples(std::span<float> out) const {
-    if (!impl_->ring) return false;
-    impl_->ring->readLatest(out);
+    if (!impl_->input) return false;
+    impl_->input->ring()->readLatest(out);
     return true;
 }
 
